A git run is considered finished when both of its output pipes close, not when git itself exits. If git leaves a background process behind that still holds a pipe, a finished clone or fetch waits out its whole time limit and is then reported as timed out, and a local command waits as long as that process lives. Conversely, a clone or fetch that closes its output early escapes the limit. A run should end shortly after git exits, with git's own status and the output read by then, leaving such a background process running. The limit should hold while git runs.

The runner has to answer two questions about a git process: what it printed, and how it ended. At present collect answers the first by reading both pipes to their end, and run asks the second afterwards with child.wait(). The loop in collect therefore treats the end of the streams as the end of git. These are different events, and they can come apart in both directions.

In the first direction, the streams outlive git. A pipe reports its end only when the last process holding the writing side has closed it. If git starts something that stays in the background and inherits stdout or stderr, the pipe stays open after git has exited. A shared ssh connection that persists after a fetch is a plausible example, because such a process can keep the stderr it was started with.

Take a fetch with a limit of ten seconds, where git exits with status 0 after three seconds and a background process keeps stderr open. Today the stdout descriptor is reset, n stays at 1, and poll sleeps until the deadline. At ten seconds left.count() is no longer positive, so overran becomes true. The run then kills the process group and returns timed_out true and success false, although git did its work seven seconds earlier.

A command without a deadline fares worse in the same situation. There timeout_ms stays at -1, so poll sleeps without any bound, and the run returns only when the background process ends or closes the pipe. Nothing in the loop ever looks at the child itself, so it has no way to notice that git is long gone.

In the second direction, git outlives the streams. When both descriptors have been reset, n is 0 and collect returns at once, with overran still false. The run then goes into child.wait(), which blocks and knows nothing of the deadline. If a clone with a limit of ten seconds closes both outputs after one second and then hangs, the limit no longer applies to it.

Both faults have one cause, so I want one remedy: collect has to watch git as well as the pipes. Child already offers what is needed. Its peek_exit tells whether the process has exited without reaping it, and that matters because kill_group does nothing once the child is reaped. Using try_wait would also reveal the exit, but it reaps the child, and the loop has no use for that because child.wait() in the run collects the status anyway.

The simplest alternative would be to replace the whole thing with Command::output, which accepts a limit. It also reads until both streams close, however, and answers an overrun with an error, so it would keep the first fault and lose the partial output that a timed-out run returns now. Waiting for git first and reading afterwards is no option either, since git would block on a full pipe. The joint polling of both pipes therefore stays.

No descriptor in the poll set announces the exit of a child, so the loop has to look from time to time. I choose an interval of 50 milliseconds, kept in kExitCheckInterval, as the longest sleep. A SIGCHLD handler would react faster, but it is state for the whole process, and a runner should not claim that for itself. The cost is about twenty short wake-ups per second while git is silent, which is negligible beside a clone.

Once git is seen to have exited, the deadline must stop counting, because a finished command cannot overrun. From then on leftover_end governs the loop, one second after the exit was noticed. What git wrote before exiting is already in the pipes and is normally read at once. The rest of the second serves a helper that finishes its last message slightly after git. A fixed end also copes with a background process that writes without pause, which a rule such as "stop when the pipe is quiet" would not.

With these rules the fetch from before ends differently. Git exits at three seconds, the next look notices it within about 50 milliseconds, and collect returns roughly one second later with overran false. The run therefore reports success from status 0, and the process group is not killed. For the clone that closes its streams after one second, n is 0 but a deadline exists, so the loop continues with poll as a plain sleep and sets overran at ten seconds.

The ordinary case must not become slower in any way that matters. When git exits and nobody else holds the pipes, poll reports the hang-up immediately, both reads return 0, and the loop finishes without using the extra second. A command without a deadline then leaves as soon as n is 0 and relies on the blocking wait, as it does now. A clone or fetch may sleep one interval more, if its pipes close a moment before the exit can be seen.

Some edge cases need care. I take the current time before asking peek_exit, and I test the exit before the deadline, so a git that is found to have finished at the limit counts as finished. If peek_exit itself fails while a stream is open, the loop continues under the deadline as it does now. If it fails with no stream left, collect returns and the wait reports what it can. A poll failure other than EINTR still returns early, and in that rare case the following wait remains unbounded.

The timeout arithmetic becomes simpler. The present code casts to milliseconds, adds one and caps the result at 60,000, whereas std::chrono::ceil expresses the rounding directly: 1.5 ms left still gives a wait of 2. The cap becomes unnecessary because no sleep exceeds 50 ms. Since std::min comes from algorithm, I include that header, along with chrono and optional, on which the new helpers rest. A caller can notice one further effect: a surviving background process loses its reader when the run closes the pipes, so its later messages go nowhere.

Tests should pin down both directions with a git alias or a small script standing in for git. One case starts a background sleep that inherits stderr, exits with 0, and expects success, timed_out false, the text written before the exit, and a return well before the sleep ends. Another, run as a fetch with a short limit, closes both outputs, sleeps on, and expects timed_out true within a reasonable margin. The callers in the repository setup go through run_git and need no change, because the shape of GitCommandOutput stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs git as a child process and uses it to find out whether a folder belongs to an expected
- * repository. A run prepares the environment, starts git, drains both output pipes, stops the
- * process group if the time limit passed, and then waits for the exit status. run_git sits between
+ * repository. A run prepares the environment, starts git, and reads both output pipes while it
+ * watches git itself. The run ends with git and not with the pipes, which a background process
+ * may hold open for much longer. If the time limit passes while git is running, its process group
+ * is stopped. Last comes the wait for the exit status. run_git sits between
  * the runner and the remote check: it turns a failed start into a message and passes a failed
  * command on as ordinary output. The remote check therefore tests two things after each call,
  * whether git started and whether it succeeded.
@@ -11,7 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "common/process.h"
 #include "common/text.h"
@@ -25,6 +30,16 @@
 constexpr const char* kRemotesFailed = "Git could not inspect remotes for the selected folder.";
 constexpr const char* kNoRemote = "The selected Git folder has no remote to match this Tarvel source.";
 constexpr const char* kOtherRepository = "The selected folder belongs to a different repository. No files were changed.";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A pipe tells when its last writer has gone, which need not be git. The reading loop therefore
+// never sleeps longer than this before it looks at git itself.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// How long output is still read once git has exited. Git's own text is in the pipes by then; the
+// time is meant for a helper that finishes its last message just after git.
+constexpr std::chrono::seconds kLeftoverOutputTime{1};
 
 // The git command word, past the global options ("-c name=value", "-C dir").
 std::string subcommand(const std::vector<std::string>& args) {
@@ -48,19 +63,46 @@
 
 struct Collected {
   std::string out, err;
-  bool overran = false;
+  bool overran = false;  // git was still running when the deadline passed
 };
 
-// Reads both streams to their end, or until the deadline passes.
-Collected collect(process::Child& child, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// One output pipe of git and the text read from it so far.
+struct Stream {
+  process::UniqueFd* fd;
+  std::string* sink;
+};
+
+// Reads once from a stream that poll has reported. Only a read of 0 or a real error closes the
+// stream; an interrupted read is left to the next round.
+void read_once(Stream& stream) {
+  char buf[8192];
+  ssize_t got = ::read(stream.fd->get(), buf, sizeof buf);
+  if (got > 0) {
+    stream.sink->append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    stream.fd->reset();
+  }
+}
+
+// How long poll may sleep: until the next look at git, or until `end` if that comes first. The
+// caller has made sure that `end` is still ahead.
+int poll_timeout_ms(SteadyClock::time_point now, std::optional<SteadyClock::time_point> end) {
+  auto longest = kExitCheckInterval;
+  // Rounded up to keep poll from waking just before the end: 1.5 ms left becomes a wait of 2.
+  if (end) longest = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(*end - now));
+  return static_cast<int>(longest.count());
+}
+
+// Reads both streams and watches git meanwhile. The deadline counts for as long as git runs, even
+// after it has closed its output. Once git has exited, the streams get kLeftoverOutputTime to
+// reach their end. Git is not reaped here, so that its process group can still be stopped.
+Collected collect(process::Child& child, std::optional<SteadyClock::time_point> deadline) {
   // Both pipes are polled together because git would block on a full error pipe while only its
   // output was being read, and neither side would go on.
   Collected c;
-  struct Stream {
-    process::UniqueFd* fd;
-    std::string* sink;
-  } streams[2] = {{&child.stdout_pipe, &c.out}, {&child.stderr_pipe, &c.err}};
-  char buf[8192];
+  Stream streams[2] = {{&child.stdout_pipe, &c.out}, {&child.stderr_pipe, &c.err}};
+  // Set when git is seen to have exited. From then on it takes the place of the deadline.
+  std::optional<SteadyClock::time_point> leftover_end;
   for (;;) {
     pollfd fds[2];
     Stream* which[2];
@@ -71,21 +113,27 @@
         which[n++] = &s;
       }
     }
-    // A stream leaves the set once its descriptor has been reset, so the loop ends when both have
-    // reached their end.
-    if (n == 0) return c;
-    int timeout_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+    // A stream leaves the set once its descriptor has been reset. With no stream left and no
+    // deadline to keep, the caller's blocking wait does the rest.
+    if (n == 0 && !deadline) return c;
+    auto now = SteadyClock::now();
+    if (!leftover_end) {
+      // The exit is tested before the deadline: a git that has finished has not overrun.
+      auto exited = child.peek_exit();
+      if (exited && exited->has_value()) {
+        // A background process that git started may keep a pipe open for as long as it lives, so
+        // the end of the streams is awaited for a short time only.
+        leftover_end = now + kLeftoverOutputTime;
+      } else if (!exited && n == 0) {
+        return c;  // neither a stream nor git can be watched any more
+      } else if (deadline && now >= *deadline) {
         c.overran = true;
         return c;
       }
-      // The cast to milliseconds rounds down, so one is added to keep poll from waking just before
-      // the deadline: 1.5 ms left becomes a wait of 2. The cap of 60,000 keeps the value within an
-      // int, and a longer wait just goes round the loop again.
-      timeout_ms = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
-    }
+    }
+    if (leftover_end && (n == 0 || now >= *leftover_end)) return c;
+    // With an empty set poll merely sleeps until git is looked at again.
+    int timeout_ms = poll_timeout_ms(now, leftover_end ? leftover_end : deadline);
     int ready = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
     if (ready < 0) {
       // The time left is worked out afresh on the next round, so signals do not extend the limit.
@@ -94,14 +142,8 @@
     }
     for (int i = 0; i < n; ++i) {
       // Any event leads to a read, a hang-up included, because data may still be in the pipe after
-      // the writer has closed it. Only a read of 0 or a real error closes the stream.
-      if (!fds[i].revents) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        which[i]->sink->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        which[i]->fd->reset();
-      }
+      // the writer has closed it.
+      if (fds[i].revents) read_once(*which[i]);
     }
   }
 }
@@ -135,9 +177,10 @@
   return names;
 }
 
-// The deadline is set only for commands that reaches_network names; others are read until both
-// streams end. A command that git itself rejects is still a value with success false, and only a
-// failed spawn is an error.
+// The deadline is set only for commands that reaches_network names; others may run for as long as
+// they need. Either way the run ends soon after git exits, even if a background process still holds
+// its output open. A command that git itself rejects is still a value with success false, and only
+// a failed spawn is an error.
 Result<GitCommandOutput, GitStartFailure> SystemGitRunner::run(const std::filesystem::path& folder,
                                                               const std::vector<std::string>& args) {
   process::Command command("git");
@@ -165,15 +208,17 @@
     return err_value(GitStartFailure{spawned.error()});
   }
   auto child = std::move(spawned).value();
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (reaches_network(args)) deadline = std::chrono::steady_clock::now() + network_limit_;
+  std::optional<SteadyClock::time_point> deadline;
+  if (reaches_network(args)) deadline = SteadyClock::now() + network_limit_;
 
   auto collected = collect(child, deadline);
+  // A background process that outlives git loses its reader here, but is otherwise left alone.
   child.stdout_pipe.reset();
   child.stderr_pipe.reset();
   GitCommandOutput out;
   if (collected.overran) {
-    // Git and the ssh or helper programs it started share its group.
+    // Git and the ssh or helper programs it started share its group. Git is not reaped yet, so the
+    // group id cannot have passed to other processes.
     child.kill_group();
     (void)child.kill();
     out.timed_out = true;
